Opening a recovery copy reads two files when the file on disk is still there: the copy, then that file. Each read reports its progress from the start, so a progress bar fills, drops back and fills again, and a user cannot tell how much of the wait is left. Recovery should report one continuous run across everything it reads. Each file should take a share that fits its size, the position should never go back, and the run should end at its maximum even when the file on disk is missing or turns out to be damaged. What gets recovered must stay the same.

`OpenRecovered` calls `Load` for the copy and then, if `QFileInfo(originalName).isFile()` holds, calls `Load` again for the file on disk. Both calls receive the same `progress` handler. Neither read knows about the other, so each reports its own position against its own maximum. The handler sees two complete runs in a row with nothing to say that they belong together.

Take a copy of 300000 bytes and an original of 100000 bytes, and suppose each read reports (5, 10) when it is halfway. At present the handler gets (5, 10) during the copy and the same (5, 10) again during the original. A bar would show half, probably reach the end, and then return to half. The second run is also a third the length of the first, yet it fills the same width.

The knowledge of both files exists only in `OpenRecovered`, so the joining belongs there. `Load` reads a single file and should go on reporting exactly what the store gives it, because a plain open has nothing to join. I therefore put a small helper, `TJoinedProgress`, in the anonymous namespace. It hands out one handler per file and translates each report into a position in the common run. The header stays as it is, and callers of `OpenRecovered` pass the same arguments.

The simplest alternative is to give each file half of the run. That is wrong whenever the sizes differ, and it leaves the bar at half when there is no original. Passing the maximum through doubled is worse: the two reads may have different maxima, so the scale would change in the middle, and a large `int32_t` maximum could overflow. Weighting by file size on a fixed scale of 1000 steps avoids both problems. With the sizes above, halfway through the copy is 150000 of 400000 bytes, which gives (375, 1000). Halfway through the original is 350000 of 400000, which gives (875, 1000).

The shares have to be known before the first read starts, so the check for the original moves ahead of the copy's `Load`, into `hasOriginal`. When the file is missing, the list holds only the copy, and the copy takes the whole run. If the original disappears between the check and its own read, `Load` should raise an error, and the existing `catch` already treats that as a copy that comes alone. The opposite case, an original that appears while the copy is being read, is now ignored. That window is so short that I accept it.

A damaged original can stop its read at any point, which would leave the run short of its end. For that reason `Finish` comes after the block that reads the original and reports the maximum, whichever way that block went. It also covers a read whose last report falls short of its own maximum. The handler therefore gets one more call than before, (1000, 1000), and it comes while the document still holds its old tree, because `Take` follows later. If a handler raises an error from that call, nothing has been replaced yet.

The arithmetic needs a few guards. An empty file, or one whose size cannot be told, counts as 1 byte, so the total is never 0. A report whose maximum is 0 or less counts as the start of that file's share instead of dividing by it. A position outside its range is clamped. `Shown` keeps the highest step reported so far, so a reader that sets its position back does not pull the bar back with it. Such a report still reaches the handler, in case the window uses these calls to stay responsive.

`TProgress` may be empty, and it is by default. In that case `Next` returns an empty handler, so `Load` receives the same kind of value as today, and `Finish` does nothing. The handlers from `Next` capture the helper, which lives until `OpenRecovered` returns. `Load` probably takes the handler off the tree before it returns. I still have to check that, since the loaded trees live on in the document and must not keep a pointer to a local object.

One more thing to check is what the window does with the reports. The recovery offer in the editor is one of the places that call `OpenRecovered`, and its bar probably scales by the maximum it is given, as it must already do for files of different lengths. A handler that hides the bar when the position reaches the maximum would now do so once, at the real end.

A test should recover a copy over an existing original with a handler that stores its calls. It should expect a maximum of 1000 throughout, positions that never fall, and (1000, 1000) last. The same expectations should hold with the original missing and with one filled with bytes that cannot be read as a resource file. A recovery without a handler should still succeed. The recovered tree, its marks and the undo step follow from code that I leave alone, so existing checks on them should pass unchanged.

@@ -24,6 +24,58 @@
     for (uint32_t i = 0; i < list.ChildCount(); ++i)
         ClearFlags(*list.GetChild(i));
 }
+
+// Shows the reading of several files, one after the other, as one run of a
+// progress handler: each file takes the share of the run that its size has
+// in the size of them all.
+class TJoinedProgress {
+public:
+    TJoinedProgress(const TDocument::TProgress& handler, const QStringList& files) : Handler(handler)
+    {
+        for (const QString& file : files) {
+            // At least 1, so that the total is never 0.
+            Sizes.push_back(static_cast<double>(std::max<qint64>(QFileInfo(file).size(), 1)));
+            Total += Sizes.back();
+        }
+    }
+
+    // The handler for reading the next of the files; valid while this lives.
+    TDocument::TProgress Next()
+    {
+        const double start = Started;
+        const double size = Sizes[Index++];
+        Started += size;
+        if (!Handler)
+            return {};
+        return [this, start, size](int32_t position, int32_t maximum) {
+            const double part = maximum > 0 ? std::clamp(static_cast<double>(position) / maximum, 0.0, 1.0) : 0.0;
+            Report(start + size * part);
+        };
+    }
+
+    // Nothing more will be read, also when a file was given up part way.
+    void Finish()
+    {
+        if (Handler)
+            Report(Total);
+    }
+
+private:
+    void Report(double bytes)
+    {
+        // A reader that sets its position back does not move the run back.
+        Shown = std::max(Shown, static_cast<int32_t>(Steps * (bytes / Total)));
+        Handler(Shown, Steps);
+    }
+
+    static constexpr int32_t Steps = 1000;
+    const TDocument::TProgress& Handler;
+    std::vector<double> Sizes;
+    std::size_t Index = 0;
+    double Total = 0;
+    double Started = 0;  // the sizes of the files before the next one
+    int32_t Shown = 0;
+};
 
 }  // namespace
 
@@ -159,19 +211,26 @@
 void TDocument::OpenRecovered(const QString& copyName, const QString& originalName, const QStringList& marked,
                               const std::string& settingsPath, const TProgress& progress)
 {
-    TLoaded recovered = Load(copyName, settingsPath, progress);
+    // Known before the first read, so that both files share one progress run.
+    const bool hasOriginal = QFileInfo(originalName).isFile();
+    QStringList files{copyName};
+    if (hasOriginal)
+        files << originalName;
+    TJoinedProgress run(progress, files);
+    TLoaded recovered = Load(copyName, settingsPath, run.Next());
     // The file on disk, as the state the recovered changes were made over,
     // so that Undo can take them back. Without it (gone, unreadable, or of
     // another version, whose filters would not fit the recovered tree) the
     // copy comes alone, as a file whose saved state is not in the history.
     TLoaded original;
-    if (QFileInfo(originalName).isFile()) {
+    if (hasOriginal) {
         try {
-            original = Load(originalName, settingsPath, progress);
+            original = Load(originalName, settingsPath, run.Next());
         } catch (const std::exception&) {
             // Damaged since: the copy alone is all there is to show.
         }
     }
+    run.Finish();
     if (!original.Tree || original.Tree->GetVersionText() != recovered.Tree->GetVersionText()) {
         Take(recovered, originalName, &marked);
         return;
